When a widget no longer looks like its reference image, the failure message gives the two sizes, a count of differing pixels and the results folder. It does not say where the difference is, how strong it is or which part of the widget it concerns, so one has to open the images from the build folder even to learn which control changed. The message should also give the area that the differing pixels span, the largest channel difference, and the child widgets most affected with their pixel counts. Which comparisons pass or fail must not change.

The comparison loop in `expectLooksLike` visits each pixel, asks `near` whether the two colours are within `tolerance`, and for a differing pixel increments `different` and paints a red point in the `difference` image. At that moment it knows the position and both colours, but it keeps just the count. The failure message therefore has nothing to offer beyond the two sizes, that count and the results folder. Somebody who reads a test log without access to the build folder cannot tell a moved button from a changed background.

Three facts are cheap to collect in the same loop and answer the first questions a person asks. The bounding rectangle says where the difference is. The largest channel difference separates a slight drift in rendering from a real change of colour. The names of the children say which control to look at, and they are useful because the tests already find widgets by object name, so a name in the message leads straight to the code that builds that widget.

For the strength I need a number where `near` only gives a yes or no. I replace it with `channelDistance`, which returns the largest absolute difference among red, green, blue and alpha. Requiring that maximum to be at most `tolerance` is the same condition as requiring all four differences to be at most `tolerance`, so the same pixels are counted as before. Keeping `near` and computing the distance separately would state the four channels twice, and the two versions could drift apart.

For the names I use Qt's `childAt`, which returns the innermost visible child at a point. The alternative is to go through all children with `findChildren` and test their rectangles, as the masking code does for given names, but containers overlap their contents, so each pixel would count for several widgets and the outermost container would always come first. Many inner widgets probably have no object name, so `drawnAt` climbs from the child to its nearest named ancestor. When it reaches the grabbed widget itself, or when no child is there, it answers "el fondo". `childAt` skips children that are transparent for mouse events, so their pixels go to whatever is found beneath; that is acceptable for a hint in a message.

Take a 320 by 400 image in which `uninstallButton`, 40 by 20 pixels at (10, 300), changes from grey (200, 200, 200) to (100, 200, 200). `near` rejects a red difference of 100 against the tolerance of 24, so 800 pixels differ, more than the 640 allowed for that size. The present message ends with "800 píxeles distintos; ver" and the folder. The new one says "800 píxeles distintos entre (10, 300) y (49, 319), hasta 100 por canal, sobre todo en uninstallButton (800)" before the same folder.

Images of different size need care, because some positions exist in just one of them. With an actual image of 320x100 against a reference of 300x120 and an identical overlap, the canvas is 320x120 and 8400 pixels differ, both today and afterwards. A position missing from either image has no colour difference, so I leave it out of `furthest`, which stays 0 here. Counting it as 255 would make every size mismatch look like a strong change of colour. The area becomes (0, 0) to (319, 119), since it includes the missing positions too.

In that same example only the 2000 extra pixels on the right belong to the widget as drawn now. The other 6400 lie below it, where no child can be, so I attribute a pixel to a child only when `inActual` holds. If the reference is at least as large in both directions and the overlap matches, `byChild` stays empty, and `worstChildren` then returns an empty string, so the message does not end in a dangling "sobre todo en". The rectangle itself is never empty in a failure, because either a size mismatch or too large a share implies at least one differing pixel.

A grabbed image can have more pixels than the widget has units when the screen is scaled. The children's positions are in widget units, so I divide the point by the image's `devicePixelRatio` before looking up the child. With a ratio of 1 this changes nothing. The area stays in image pixels, which is what one needs when opening the saved files.

The list of children has to stay short, since a changed font could touch nearly every label. I sort by pixel count, largest first, and keep three through `childrenInMessage`. The phrase "sobre todo en" makes clear that the list may be partial. The sort is stable and starts from the map's name order, so ties come out the same way in every run.

`EXPECT_TRUE(same)` keeps its condition, and the new text is only built when it fails. A test of this behaviour could catch the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE` and pin down the coordinates, the channel difference and the child's name for one recoloured child. A second case with a larger reference should check that no child is named when the overlap matches.

@@ -3,10 +3,13 @@
  * much. The widget is grabbed, the bands of the masked children are painted over, and the result
  * is either saved as the new reference or compared pixel by pixel. Small differences of colour and
  * a small share of differing pixels are accepted, but a difference in size is not. On a mismatch
- * the actual image and a map of the differing pixels are left in the build folder.
+ * the actual image and a map of the differing pixels are left in the build folder, and the message
+ * tells where those pixels lie, how far apart the colours get and which children they fall in.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <QImage>
 #include <QPainter>
@@ -20,6 +23,7 @@
 constexpr int tolerance = 24;              // per channel, out of 255
 // A 320 by 400 image has 128000 pixels, so up to 640 may differ.
 constexpr double allowedDifference = 0.005; // of the pixels
+constexpr std::size_t childrenInMessage = 3; // those with the most differing pixels
 
 QImage masking(QImage image, QWidget* widget, const std::vector<QString>& masked)
 {
@@ -36,10 +40,32 @@
     return image;
 }
 
-bool near(QRgb a, QRgb b)
+// The name of the innermost child at `point`, or of its nearest named ancestor below `widget`.
+QString drawnAt(const QWidget* widget, const QPoint& point)
 {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-        && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+    const QWidget* child = widget->childAt(point);
+    while (child && child != widget && child->objectName().isEmpty()) child = child->parentWidget();
+    return child && child != widget ? child->objectName() : QStringLiteral("el fondo");
+}
+
+// ", sobre todo en statusLabel (800), quitButton (100)", the worst first; empty without children.
+std::string worstChildren(const std::map<QString, long>& byChild)
+{
+    std::vector<std::pair<QString, long>> children(byChild.begin(), byChild.end());
+    std::stable_sort(children.begin(), children.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (children.size() > childrenInMessage) children.resize(childrenInMessage);
+    std::string text;
+    for (const auto& [name, pixels] : children)
+        text += (text.empty() ? ", sobre todo en " : ", ") + name.toStdString() + " (" + std::to_string(pixels) + ")";
+    return text;
+}
+
+// The largest difference in any one channel, out of 255.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 } // namespace
@@ -68,11 +94,20 @@
     QImage difference(actual.size().expandedTo(wanted.size()), QImage::Format_ARGB32);
     difference.fill(Qt::white);
     long different = 0;
+    int furthest = 0; // among the pixels that both images have
+    QRect area;       // around all the differing pixels
+    std::map<QString, long> byChild;
     for (int y = 0; y < difference.height(); ++y) {
         for (int x = 0; x < difference.width(); ++x) {
-            const bool inBoth = actual.rect().contains(x, y) && wanted.rect().contains(x, y);
-            if (inBoth && near(actual.pixel(x, y), wanted.pixel(x, y))) continue;
+            const bool inActual = actual.rect().contains(x, y);
+            const bool inBoth = inActual && wanted.rect().contains(x, y);
+            const int apart = inBoth ? channelDistance(actual.pixel(x, y), wanted.pixel(x, y)) : 0;
+            if (inBoth && apart <= tolerance) continue;
             ++different;
+            furthest = std::max(furthest, apart);
+            area |= QRect(x, y, 1, 1);
+            // On a scaled screen the image has more pixels than the widget has units.
+            if (inActual) ++byChild[drawnAt(widget, QPoint(x, y) / actual.devicePixelRatio())];
             difference.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
@@ -84,8 +119,9 @@
         difference.save(QString::fromStdString((results / (name + ".difference.png")).string()));
     }
     EXPECT_TRUE(same) << name << ": " << actual.width() << "x" << actual.height() << " frente a " << wanted.width()
-                      << "x" << wanted.height() << " de la referencia, " << different << " píxeles distintos; ver "
-                      << results;
+                      << "x" << wanted.height() << " de la referencia, " << different << " píxeles distintos entre ("
+                      << area.left() << ", " << area.top() << ") y (" << area.right() << ", " << area.bottom()
+                      << "), hasta " << furthest << " por canal" << worstChildren(byChild) << "; ver " << results;
 }
 
 } // namespace mirvalo::apptest
